The projector tests mostly check that bad input is refused, not what the refusal leaves behind. Please cover these cases: a null plane or a null model given while a model is loaded, a null plane after a failed load, a null plane or a null target when drawing into a target, and a Mode value outside the enumeration. After a refusal, the loaded model should still project and the target should keep its drawing. These are easy mistakes for a caller to make, and a half-applied failure would otherwise go unnoticed. The existing checks must stay as they are.

The check for a null plane with a generator loaded stops at EXPECT_THROW. It proves that std::invalid_argument reaches the caller and nothing more. A projector that passed the null plane to its generator first and threw afterwards would satisfy it, and so would one that could no longer project after the exception. What a caller needs to know after catching the exception is whether the projector is still usable, so I want the tests to say so.

The test generator already gives me the means to check this. It appends one entry to ConcurrencySeen for each projection it is asked for. By the time the null plane is passed, the test has projected onto two valid planes, so the list has 2 entries. If the projector refuses the plane itself, the size stays 2; if it forwards the plane before throwing, the size becomes 3. Today both behaviours pass, and with the size check only the first one does. I follow it with one more projection onto XYPlane(), which must give 2 curves and the direction (0, 0, 1).

A null model is a different case from a model that has nothing to draw. The second is accepted and ignored, and the neighbouring test ends by checking that three curves still come from the earlier model. The first is documented to throw std::logic_error, and what matters then is what remains loaded. The projector has to read the model to choose a generator kind before it can replace anything, so the exception probably comes before either the model or the generator is touched. I want a separate test for it, because the outcome for the caller is an exception and not a silent return.

That test loads a three-body model, passes ModelData_Model(nullptr) and then checks four things: the factory has still made 1 generator, Model is still the first model, Generator is still the first generator, and a projection gives 3 curves. I compare the stored members as well as the curve count, because a replaced Model with an untouched generator would still project three curves.

The failed load needs the opposite expectation. There the new generator exists but is unloaded, and the test already shows that a valid plane gives no curves and a null plane in the result. The projector's contract refuses a null plane only while a generator is loaded, so passing one at this point must return the empty result too. This catches an implementation that tests only whether Generator is non-null before validating the plane. I place the call ahead of the existing check that ConcurrencySeen is empty, so that check also proves that the generator was not asked about the null plane.

Drawing into a target has two arguments that can be wrong. For a null plane, the target must keep the drawing it had. I give the target a drawing without sheets and, after the exception, compare the handle with target.Drawing(). Handle equality means the same object, so a replacement would be noticed even if it were also empty. I also check that the old drawing still has 0 sheets, because a sheet added to it in place would leave the handle equal.

For a null target, the plane is valid and the loaded model projects normally, but there is no model to receive the drawing. The members of a null model throw std::logic_error, so that is the exception to expect, and the handle must stay null. The same test then draws into the valid target and expects 2 curve sets, one for each body of the loaded model, which shows that neither refusal harmed the projector.

The last input is Mode. The setter stores its value unchecked, and the documented rule is that only PreferPoly selects the mesh, while any other value prefers the B-rep. The enumeration has a fixed underlying type, so casting -1 or 2 to it is well defined. For the part with both representations, each of these values must give a BRep generator. The mode test has made 2 generators before this point, so after the two loads the factory must hold 4. That count matters because the last generator is already of kind BRep, and a load that did nothing would otherwise look correct.

While the value 2 is still set, I also load a part that has only a triangle mesh. Mode is a preference between two available representations, so an odd value must not make such a model impossible to draw. The fifth generator must be of kind Poly.

I considered checking the same points through ModelProjector_Projector, but its real generator may be absent from a build, and its calls cannot be counted. The internal projector with the test factory runs everywhere and exposes Model and Generator. Only tests are needed here, since the expectations follow from the documented behaviour. The one I rely on by inference is the order of steps for a null model, and the new test pins that order down.

@@ -109,6 +109,13 @@
     // With a generator loaded, a null plane is an error. A projector with nothing loaded returns
     // the empty result for the same argument.
     EXPECT_THROW(projector.Perform(ModelData_Plane()), std::invalid_argument);
+    // The projector refuses the plane itself: the generator has recorded the two projections above
+    // and no third one.
+    EXPECT_EQ(generator->ConcurrencySeen.size(), 2u);
+    // The next valid plane is projected as before.
+    const auto third = projector.Perform(XYPlane());
+    EXPECT_EQ(third->Plane().Direction(), ModelData_Direction(0, 0, 1));
+    EXPECT_EQ(CurveCount(third), 2u);
 }
 
 TEST(ModelProjectorProjector, ModeChoosesTheGeneratorKindAtLoadOnly)
@@ -132,6 +139,20 @@
     // The load ends before the factory is called and before the model is stored, so the projector
     // still holds the model from the previous load.
     EXPECT_EQ(projector.Model, both);
+
+    // SetMode() validates nothing. Any value other than PreferPoly prefers the B-rep, including
+    // values outside the enumeration.
+    for (const int value : {-1, 2}) {
+        SCOPED_TRACE(value);
+        projector.Parameters.SetMode(static_cast<ModelProjector_ProjectorParameters::ModeType>(value));
+        projector.LoadModel(both, std::ref(factory));
+        EXPECT_EQ(factory.Made.back()->Kind, ModelProjectorImpl_GeneratorKind::BRep);
+    }
+    EXPECT_EQ(factory.Made.size(), 4u); // both loads made a generator
+    // It is only a preference: a part with nothing but a mesh still gets the mesh generator.
+    projector.LoadModel(test::MakeModel({test::MakePolyPart("mesh", {test::MakeTriangleSet()})}), std::ref(factory));
+    ASSERT_EQ(factory.Made.size(), 5u);
+    EXPECT_EQ(factory.Made[4]->Kind, ModelProjectorImpl_GeneratorKind::Poly);
 }
 
 TEST(ModelProjectorProjector, ModelWithoutRepresentationsKeepsThePreviousModel)
@@ -152,6 +173,21 @@
     EXPECT_EQ(projector.Model, modelA);
     // Three curves can only come from the first model, since neither of the later ones has a body.
     EXPECT_EQ(CurveCount(projector.Perform(XYPlane())), 3u); // still A's projection
+}
+
+TEST(ModelProjectorProjector, NullModelIsRejectedAndKeepsThePreviousModel)
+{
+    ModelProjectorImpl_Projector projector;
+    ProjectorTestGeneratorFactory factory;
+    const ModelData_Model modelA = test::MakeBRepModel(3);
+    projector.LoadModel(modelA, std::ref(factory));
+
+    // Choosing the kind needs a model to read, so a null one fails before anything is replaced.
+    EXPECT_THROW(projector.LoadModel(ModelData_Model(nullptr), std::ref(factory)), std::logic_error);
+    ASSERT_EQ(factory.Made.size(), 1u);
+    EXPECT_EQ(projector.Model, modelA);
+    EXPECT_EQ(projector.Generator, factory.Made[0]);
+    EXPECT_EQ(CurveCount(projector.Perform(XYPlane())), 3u);
 }
 
 TEST(ModelProjectorProjector, FailedLoadLeavesTheNewGeneratorUnloaded)
@@ -175,6 +211,8 @@
     const auto result = projector.Perform(XYPlane());
     EXPECT_EQ(CurveCount(result), 0u);
     EXPECT_TRUE(result->Plane().IsNull());
+    // A null plane is refused only while a generator is loaded, so here it gives the empty result.
+    EXPECT_TRUE(projector.Perform(ModelData_Plane())->Plane().IsNull());
     // The test generator adds an entry for each projection it is asked for, so an empty list
     // proves that the projector did not call it.
     EXPECT_TRUE(factory.Made[1]->ConcurrencySeen.empty()); // never asked to project
@@ -304,6 +342,30 @@
     EXPECT_EQ(target.Drawing().NumberOfSheets(), 1u); // the previous drawing is replaced
 }
 
+TEST(ModelProjectorProjector, PerformIntoTargetRejectsANullPlaneAndANullTarget)
+{
+    ModelProjectorImpl_Projector impl;
+    ProjectorTestGeneratorFactory factory;
+    impl.LoadModel(test::MakeBRepModel(2), std::ref(factory));
+
+    ModelData_Model target;
+    const ModelData_Drawing previous;
+    target.SetDrawing(previous);
+    EXPECT_THROW(impl.Perform(ModelData_Plane(), target), std::invalid_argument);
+    // The target keeps the very same drawing, and no sheet was added to it.
+    EXPECT_EQ(target.Drawing(), previous);
+    EXPECT_EQ(previous.NumberOfSheets(), 0u);
+
+    // With a valid plane but no model behind the target there is nowhere to put the drawing.
+    ModelData_Model nullTarget = nullptr;
+    EXPECT_THROW(impl.Perform(XYPlane(), nullTarget), std::logic_error);
+    EXPECT_TRUE(nullTarget.IsNull());
+
+    // Neither failure unloads the model: its two bodies are drawn as usual.
+    impl.Perform(XYPlane(), target);
+    EXPECT_EQ(target.Drawing().Sheets().at(0).Views().at(0).NumberOfCurveSets(), 2u);
+}
+
 TEST(ModelProjectorProjector, ParametersHandleIsStoredAndShared)
 {
     ModelProjector_Projector projector;
